The tests of the field and setting conversions leave gaps that matter for a power supply. Above the saturation onset, only one setting has a hand-computed field, and it has positive polarity and no offset. The case where the solver keeps its linear guess is checked for one field only, and its DAC value is ignored. When a conversion is refused, the current and the field left behind go unchecked. Please cover saturated values in both directions for either polarity, either sign and several offsets, and check that a refused conversion leaves zero in its outputs.

The saturation test computes one field by hand: setting 1800 on a curve with offset 0 and p7 of 2000, which is 7.65 minus 0.74 times 0.64. It then feeds the field it has just obtained back into SettingFromField and expects 1800. This is a good check of the solver, but it is a single point. The other signs of the setting, the other polarity and a non-zero offset have no hand-computed value there.

A round trip alone cannot close that gap. If both directions shared the same wrong saturation term, the field would be wrong and the way back would still return the starting setting. Only a value that comes from outside the code can catch that. So I want a small set of worked points and I want to check each direction against those points, not against the other direction's output.

The existing hand calculation gives me the formula. The linear part is 8.5 times the current over 200 A. Above the onset, the curve adds (u * p4 + p3) * u * u, and u is 0.8 at 180 A when the onset is 100 A. I keep that onset for all worked points, because u then runs from 0 at 100 A to 1 at 200 A, and I need no assumption about how u scales for another onset.

The points are settings 0, 500, 1000, 1200, 1500, 1800 and 2000. The first two lie below the onset and 1000 lies exactly on it, so their fields are the linear 0, 2.125 and 4.25. Above it, 1200 gives 5.1 - 0.56 * 0.04 = 5.0776, 1500 gives 6.375 - 0.65 * 0.25 = 6.2125, 1800 gives 7.1764, and full scale gives 8.5 - 0.8 = 7.7. Each product stands beside its point as a comment, so a reader can redo the arithmetic.

Signs need one rule, stated once. The offset test already shows that the polarity turns the whole field, offset included, while the sign of the setting turns only the part that depends on the current. SignedField expresses exactly this: it adds the signed magnitude to p1 and negates the sum when p7 is negative. I considered writing a complete second implementation of the curve in the test, but that would invite the same mistake in both places. A table of numbers plus a sign rule is harder to get wrong.

Take p1 = 0.3, p7 = -2000 and setting -1500 as an example. The sum is 0.3 - 6.2125 = -5.9125, and the negative polarity makes the field 5.9125. Going back, the offset's contribution of -0.3 is taken off first, which leaves 6.2125, and the polarity then gives setting -1500. The linear guess for that field would be about 146.2 A, or 1462 counts, so a solver that skipped the saturation step would miss clearly. The present saturation test never asks about this combination, whereas the new one checks it in both directions.

The tolerances follow what the test already uses where I have evidence for them. The forward field must match within 1e-4, as it does for 1800 today. In the inverse direction I ask for the exact DAC count. For the current I allow 0.05 A, which is half a count at 2000 counts per 200 A. The existing test with its tighter limit of 0.01 A at 180 A stays in place, so nothing is loosened. It merely takes its curve from SaturatingMagnet, so that it and the table describe the same magnet.

The second weak spot is the test of the negative residual. There p3 and p4 are positive, the curve lies above the linear one, and the solver stops at its linear guess of 180 A for a field of 7.65. The test declares dac but never looks at it, although that is the number that would go to the supply. It should be 1800, because 180 A times 2000 over 200 is 1800.

I repeat that case for both polarities, both signs and an offset of 0.3. It also helps to pin the consequence of stopping early. Setting 1800 on this curve really gives 7.65 + 0.74 * 0.64 = 8.1236, not 7.65. So this is one place where going back does not recover the requested field, and the test should say so plainly. If somebody later makes the solver handle such curves, this check will point to the behaviour that changes.

The third spot is the refusal test. The header promises that a failed SettingFromField leaves both outputs at 0 and that a failed FieldFromSetting leaves 0 as well. The test checks only dac. Both amps and field start at 1, which suggests that somebody meant to check them, but no expectation follows.

There is a subtler hole in the dac check itself. The variable is set to 1 once, before the loop over the four curves. With the present lines, the zero p2 curve starts from 1 and dac becomes 0. The zero p6, zero p7 and NaN offset curves then start from 0, so EXPECT_EQ(dac, 0) would hold for them even if the function wrote nothing. With the outputs declared inside the loop, each of the four curves starts from 1, and a missing write shows up for the curve that causes it.

The same applies to the values after the loop. The field of 5 on a slope of 1e-30 begins with dac already 0, and the NaN and infinite fields on the default curve check only the returned false. I put these into one list, add negative infinity, and start both outputs at 1 for each entry. I also ask FieldFromSetting for a NaN setting and for both infinities, because the result cannot be finite and the header promises false with 0. The four unusable curves are also passed to CurveIsUsable directly, so that the predicate and the two conversions are held to the same answer.

I leave SizeCode alone. Its header comment says when it returns false, but it does not say what the code then holds, so an expectation on that output would be an invention. I also do not add a curve whose onset is zero, since that raises questions about the formula that this work does not need to settle.

No production code has to change, because every expectation follows either from the existing checks or from the stated contract. The main risk is the inverse at full scale, where the linear guess is about 181 A and the solver has the longest way to go. The slope of the curve there is still positive, about 0.0235 kG per ampere, so Newton steps should approach the solution from below and settle well within the 100 allowed. When a combination fails, the trace names p7, p1 and the setting, since a bare number from nested loops would be of little use.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a magnet's setting and its field on hand-built curves: the
  * default curve's 1000-to-1 scale, sign handling of offset and polarity, round trips through the
- * DAC value, the saturation iteration, rounding of DAC values, rejection of unusable curves or
- * values, and truncation in SizeCode.
+ * DAC value, hand-worked points of a saturating magnet, the saturation iteration, rounding of DAC
+ * values, rejection of unusable curves or values with the outputs cleared, and truncation in
+ * SizeCode.
  */
 #include "CalibrationConversion.h"
 
@@ -21,6 +22,33 @@
   Curve c;
   c.p1 = p1, c.p2 = p2, c.p3 = p3, c.p4 = p4, c.p5 = p5, c.p6 = p6, c.p7 = p7;
   return c;
+}
+
+// A saturating magnet: above the onset of 100 A the field falls below the linear one, which would
+// reach 8.5 kG at 200 A.
+Curve SaturatingMagnet(float p1, float p7) { return MakeCurve(p1, 8.5f, -0.5f, -0.3f, 100, 200, p7); }
+
+// Points of SaturatingMagnet worked out by hand for a p7 of ±2000, before offset and signs. The
+// linear part is 8.5 * dac / 2000; above the onset (u * -0.3 - 0.5) * u * u is added, where u runs
+// from 0 at 100 A to 1 at 200 A.
+const struct {
+  int32_t dac;
+  float field;
+} kSaturatingPoints[] = {
+    {0, 0.0f},
+    {500, 2.125f},
+    {1000, 4.25f},    // the onset itself, u = 0
+    {1200, 5.0776f},  // 5.1 - 0.56 * 0.04
+    {1500, 6.2125f},  // 6.375 - 0.65 * 0.25
+    {1800, 7.1764f},  // 7.65 - 0.74 * 0.64
+    {2000, 7.7f},     // 8.5 - 0.8 * 1
+};
+
+// The field expected from a setting of the given sign whose current contributes the given
+// magnitude: the setting's sign turns the magnitude alone, the polarity turns the whole sum.
+float SignedField(const Curve& c, int32_t sign, float magnitude) {
+  float sum = c.p1 + static_cast<float>(sign) * magnitude;
+  return c.p7 < 0 ? -sum : sum;
 }
 
 // The default curve maps 1000 setting units to one field unit both ways: 1500 gives 1.5, and a
@@ -47,6 +75,32 @@
   EXPECT_FLOAT_EQ(field, -0.2f - 4.25f);
   ASSERT_TRUE(calibration::FieldFromSetting(c, -1000.0f, &field));
   EXPECT_FLOAT_EQ(field, -0.2f + 4.25f);
+}
+
+// Both directions are held to the hand-worked points, not to each other, so an error they shared
+// would still show.
+TEST(CalibrationConversion, SaturatingPointsBothWays) {
+  for (float p7 : {2000.0f, -2000.0f}) {
+    for (float p1 : {0.0f, 0.3f, -0.3f}) {
+      Curve c = SaturatingMagnet(p1, p7);
+      for (int32_t sign : {1, -1}) {
+        for (const auto& point : kSaturatingPoints) {
+          int32_t setting = sign * point.dac;
+          SCOPED_TRACE("p7 " + std::to_string(p7) + " p1 " + std::to_string(p1) + " setting " +
+                       std::to_string(setting));
+          float expected = SignedField(c, sign, point.field);
+          float field = 0, amps = 0;
+          int32_t dac = 0;
+          ASSERT_TRUE(calibration::FieldFromSetting(c, static_cast<float>(setting), &field));
+          EXPECT_NEAR(field, expected, 1e-4f);
+          ASSERT_TRUE(calibration::SettingFromField(c, expected, &amps, &dac));
+          EXPECT_EQ(dac, setting);
+          // Ten counts to the ampere, so half a count is 0.05 A.
+          EXPECT_NEAR(amps, static_cast<float>(setting) / 10.0f, 0.05f);
+        }
+      }
+    }
+  }
 }
 
 // Setting from field is the inverse of field from setting for every sign of
@@ -80,8 +134,7 @@
 // The setting 1800 is 180 A; solving back from the field it gave must return exactly 1800, so the
 // iteration lands within half a DAC count.
 TEST(CalibrationConversion, SaturationSolvedAboveTheOnset) {
-  // A saturating magnet: the field falls below the linear one.
-  Curve c = MakeCurve(0, 8.5f, -0.5f, -0.3f, 100, 200, 2000);
+  Curve c = SaturatingMagnet(0, 2000);
   float field = 0;
   ASSERT_TRUE(calibration::FieldFromSetting(c, 1800.0f, &field));
   // x = 180, u = 0.8: 7.65 + (0.8 * -0.3 - 0.5) * 0.64
@@ -97,12 +150,23 @@
 // linear guess stands), as in the keyword editor.
 TEST(CalibrationConversion, NegativeResidualStopsAtOnce) {
   // Positive p3 and p4 push the curve above the linear one; asking for 7.65, the linear field at
-  // 180 A, keeps the linear 180 A.
-  Curve c = MakeCurve(0, 8.5f, 0.5f, 0.3f, 100, 200, 2000);
-  float amps = 0;
-  int32_t dac = 0;
-  ASSERT_TRUE(calibration::SettingFromField(c, 7.65f, &amps, &dac));
-  EXPECT_NEAR(amps, 180.0f, 0.01f);
+  // 180 A, keeps the linear 180 A whatever the signs and the offset.
+  for (float p7 : {2000.0f, -2000.0f}) {
+    for (float p1 : {0.0f, 0.3f}) {
+      Curve c = MakeCurve(p1, 8.5f, 0.5f, 0.3f, 100, 200, p7);
+      for (int32_t sign : {1, -1}) {
+        SCOPED_TRACE("p7 " + std::to_string(p7) + " p1 " + std::to_string(p1) + " sign " + std::to_string(sign));
+        float amps = 0, back = 0;
+        int32_t dac = 0;
+        ASSERT_TRUE(calibration::SettingFromField(c, SignedField(c, sign, 7.65f), &amps, &dac));
+        EXPECT_NEAR(amps, static_cast<float>(sign) * 180.0f, 0.01f);
+        EXPECT_EQ(dac, sign * 1800);
+        // The kept guess overshoots: the curve gives 7.65 + 0.74 * 0.64 there.
+        ASSERT_TRUE(calibration::FieldFromSetting(c, static_cast<float>(dac), &back));
+        EXPECT_NEAR(back, SignedField(c, sign, 8.1236f), 1e-4f);
+      }
+    }
+  }
 }
 
 // Halves round away from zero for both signs: 2.5 becomes 3 and -2.5 becomes -3, while 2.4 stays
@@ -121,25 +185,42 @@
   }
 }
 
-// Zero p2, zero p6, zero p7 and a NaN offset each make both directions fail, and a failed
-// SettingFromField still writes 0 to the DAC value, which starts at 1.
+// Zero p2, zero p6, zero p7 and a NaN offset each make a curve unusable and both directions fail.
+// A failure writes 0 to every output; the outputs start at 1 for each case, so a missing write
+// shows.
 TEST(CalibrationConversion, UnusableCurvesAndValuesGiveNoSetting) {
-  float amps = 1, field = 1;
-  int32_t dac = 1;
   for (Curve c : {MakeCurve(0, 0, 0, 0, 150, 200, 2000), MakeCurve(0, 8.5f, 0, 0, 150, 0, 2000),
                   MakeCurve(0, 8.5f, 0, 0, 150, 200, 0), MakeCurve(NAN, 8.5f, 0, 0, 150, 200, 2000)}) {
+    float amps = 1, field = 1;
+    int32_t dac = 1;
+    EXPECT_FALSE(calibration::CurveIsUsable(c));
     EXPECT_FALSE(calibration::SettingFromField(c, 1.0f, &amps, &dac));
+    EXPECT_EQ(amps, 0.0f);
     EXPECT_EQ(dac, 0);
     EXPECT_FALSE(calibration::FieldFromSetting(c, 1000.0f, &field));
-  }
-  // A DAC value beyond 32 bits, and a field that is no number.
-  Curve tiny = MakeCurve(0, 1e-30f, 0, 0, 1e30f, 1, 1000);
-  // A field of 5 on a slope of 1e-30 needs a DAC value far past int32, so the call fails and
-  // clears dac.
-  EXPECT_FALSE(calibration::SettingFromField(tiny, 5.0f, &amps, &dac));
-  EXPECT_EQ(dac, 0);
-  EXPECT_FALSE(calibration::SettingFromField(calibration::DefaultCurve(), NAN, &amps, &dac));
-  EXPECT_FALSE(calibration::SettingFromField(calibration::DefaultCurve(), INFINITY, &amps, &dac));
+    EXPECT_EQ(field, 0.0f);
+  }
+  // A DAC value beyond 32 bits (a field of 5 on a slope of 1e-30), and fields that are not finite.
+  struct {
+    Curve curve;
+    float field;
+  } refused[] = {{MakeCurve(0, 1e-30f, 0, 0, 1e30f, 1, 1000), 5.0f},
+                 {calibration::DefaultCurve(), NAN},
+                 {calibration::DefaultCurve(), INFINITY},
+                 {calibration::DefaultCurve(), -INFINITY}};
+  for (const auto& r : refused) {
+    float amps = 1;
+    int32_t dac = 1;
+    EXPECT_FALSE(calibration::SettingFromField(r.curve, r.field, &amps, &dac)) << r.field;
+    EXPECT_EQ(amps, 0.0f) << r.field;
+    EXPECT_EQ(dac, 0) << r.field;
+  }
+  // Settings that are not finite give no field either.
+  for (float setting : {NAN, INFINITY, -INFINITY}) {
+    float field = 1;
+    EXPECT_FALSE(calibration::FieldFromSetting(calibration::DefaultCurve(), setting, &field)) << setting;
+    EXPECT_EQ(field, 0.0f) << setting;
+  }
 }
 
 // SizeCode scales by the second argument and truncates: 0.2999 * 1000 gives 299 and 4.0 * 10 gives
